When the window host starts without `--assets`, it checks only the default asset folder. That is the pack built with the project, so a copy of the game moved to a machine without that folder plays without pictures, even if a full pack sits beside the program. If the default folder is no pack, a complete pack in a folder named `assets` next to the program should be used instead. A folder given with `--assets` must be treated as it is today.

At start-up, `main` runs `asset_pack::check` once, on `options.assets`, and switches on the verdict. Without `--assets`, that string is `desktop::defaultAssetFolder()`, which is where the pack built with the project lives. That is probably a path fixed at build time, so it stops being valid once the program is copied to another machine. The host then has a `NotAPack` verdict and no second place to look, although a person who copies the program would naturally put its pictures beside it.

I want the lookup to try one more folder, and only when two things hold: `options.assetsGiven` is false, and the default folder's verdict is `NotAPack`. SDL already provides the program's directory through `SDL_GetBasePath`, which works before `SDL_Init` and returns a path ending in a separator, so appending `assets` is enough. The returned string belongs to the caller, so it has to go back through `SDL_free`. Resolving `assets` against the working directory would be simpler, but the result would then depend on where the game is launched from, which a menu entry does not control. Trying the neighbouring folder before the default would change which pack a developer's build plays with, so the default keeps priority.

The neighbouring folder should be accepted only when its verdict is `Complete`. For an incomplete pack, `CompletedPack` takes stand-ins from the labelled boxes or from the built pack, and in exactly this situation the built pack is absent. `make` could then fail, and a game that starts today with its pictures missing might refuse to start. Passing over an incomplete neighbour and returning the first check avoids that. The same return covers a null result from `SDL_GetBasePath`, and an unrelated folder that happens to be called `assets`.

Take a program in `/opt/minichores/` with a full pack in `/opt/minichores/assets`, no `--assets`, and no default folder on the machine. At present, `pack` describes the default folder and its verdict is `NotAPack`. With the fallback, `pack` describes `/opt/minichores/assets`, its verdict is `Complete`, and `options.assets` holds that path. The assignment matters because `playSession` receives `options`, so the session has to see the folder that passed the check. If the same program is started with `--assets /tmp/none`, the verdict is still that of `/tmp/none`, because a folder the user named must not be silently replaced by another.

The check and the choice of folder belong together in one helper, so that `main` still gets a single `Check` and its switch needs no new case. A test should run a copy of the program with the default folder absent and cover three neighbours: a complete pack, one lacking a picture, and none at all. Only the first may change which folder is used. A further case should give a wrong `--assets` folder with a complete neighbour present and expect the neighbour to be ignored. How a test can make the default folder absent still has to be checked.

@@ -27,6 +27,32 @@
 int fail(const std::string& message, int status) {
   std::fprintf(stderr, "minichores: %s\n", message.c_str());
   return status;
+}
+
+// The folder "assets" beside the program, where a copy moved away from its build can keep its
+// pack; empty when SDL cannot tell where the program is.
+std::string assetsBesideProgram() {
+  char* base = SDL_GetBasePath();  // ends with a separator
+  if (!base) return {};
+  const std::string folder = std::string(base) + "assets";
+  SDL_free(base);
+  return folder;
+}
+
+// Checks the asset folder. When the default one is no pack, a complete pack beside the program
+// takes its place in options; a folder the user named is never replaced.
+asset_pack::Check findPack(desktop::Options& options) {
+  using Verdict = asset_pack::Check::Verdict;
+  const asset_pack::Check pack = asset_pack::check(options.assets, pictureNames());
+  if (options.assetsGiven || pack.verdict() != Verdict::NotAPack) return pack;
+  const std::string beside = assetsBesideProgram();
+  if (beside.empty()) return pack;
+  const asset_pack::Check other = asset_pack::check(beside, pictureNames());
+  // An incomplete one is passed over: its stand-ins may have to come from the default pack,
+  // which is not there.
+  if (other.verdict() != Verdict::Complete) return pack;
+  options.assets = beside;
+  return other;
 }
 
 std::string dataFolder(const desktop::Options& options) {
@@ -90,7 +116,7 @@
   }
   // The asset folder is checked before anything starts: a wrong folder is a bad command line,
   // not a black window.
-  const asset_pack::Check pack = asset_pack::check(options.assets, pictureNames());
+  const asset_pack::Check pack = findPack(options);
   asset_pack::CompletedPack completed;
   switch (pack.verdict()) {
     case asset_pack::Check::Verdict::Complete:
